When an action's journal event cannot be written, the page gets an "error" activity entry that holds only the code and the cause. It does not say which action lost its event. With several actions running close together, a reader cannot tell which one is missing from the history. The entry should also name the tool, the paths the action touched (written as the journal would write them, and kept short when there are many) and the change it made, if any. The message text, the order of the checks and the returned warning codes must stay as they are.

The problem starts in `warn`. It receives the page events, a code and a message, and it calls `emit_bridge_activity` with the kind "error" and the two texts joined. `record_journal_event` has the tool name, the targets and the change id in hand at each of its three `warn` calls, but it passes none of them on. So the page learns that some event was lost and why, but not which action it belonged to.

Take a `write_file` call on `/w/src/a.cpp` in a workspace with the root `/w`, whose append fails with some cause. Today the entry's message is "JOURNAL_WRITE_FAILED: Failed to record event: " followed by the cause, and nothing else identifies the action. If a second `write_file` call on another path fails for the same cause, its message is identical. With the change, the first entry keeps that message and also carries `write_file` and `src/a.cpp`, so the two entries can be told apart.

The code already has the right channel for this. `emit_tool_activity` takes the same kind and message, plus a capability, a target and an optional change id. I prefer it to adding the tool and path to the message, because the message texts are part of the contract documented for this function and tests probably match them. The capability is probably the action's name in other uses of that function too, so passing `tool_name` should fit, but this is worth confirming against another tool entry.

An entry has one target text, while an action may have several paths in `target_refs`. Showing only the first path would hide the others, and joining an unbounded list could fill the page. I will join the first three with commas and count the rest. Five targets `a` to `e` directly under the root then give "a, b, c (+2 more)", and exactly three give "a, b, c" with no suffix. Each path goes through `journal_target_text`, which is also what the stored targets use, so the warning and the journal spell a path the same way.

Some cases have less to show. When the context's storage was unavailable, it may have no workspace root either, and the path then appears whole, which is still enough to identify the action. An action without targets gets an empty target text but still names its tool. I do not want to substitute the entry's summary there, because the journal redacts summaries when it appends them, and the page entry would show the summary without that redaction.

One detail in `record_journal_event` would break the last warning if I left it alone. `change_id` is moved from `entry` into `input` before the append, so a failure reported afterwards would read a moved-from value. A moved-from optional still counts as set, and the page could receive a change id with unspecified text. Copying `change_id` solves this at the cost of one short string. The other moved fields can stay as they are, because the warning does not read them, and the targets are only read by the loop, so they remain intact.

The order of the checks matters and stays the same: unavailable storage is reported first, a context without a workspace is skipped silently, and only then is a failed database opening reported. The joined target text is built only inside `warn`, so a recorded or skipped event does not pay for it. Callers still get the same `JournalOutcome` with the bare code, so whatever they copy into their envelopes does not change.

A test should trigger each of the three warnings with a tool name, a target and a change id, and check that the emitted entry carries them alongside the existing message. The failed append is the most important case for the change id, because it is the only warning that comes after the fields are handed over. Further cases should cover three targets against four, no targets at all, and a context without a root, where the path must appear whole. A skipped event should still emit nothing.

@@ -14,9 +14,29 @@
 namespace tessarune {
 namespace {
 
-// The full message goes only to the page; the caller gets the bare code.
-JournalOutcome warn(PageEvents& events, std::string_view code, std::string message) {
-  emit_bridge_activity(events, "error", std::string(code) + ": " + std::move(message));
+// How many targets a warning's page entry spells out; the rest are only counted.
+constexpr std::size_t kWarningTargetsShown = 3;
+
+// The action's targets on one line, each written as the journal stores it: "src/a.cpp, src/b.cpp",
+// or with five of them "a, b, c (+2 more)". Empty when the action named none.
+std::string warning_target(const RequestWorkspaceContext& context, const std::vector<std::string>& targets) {
+  std::string text;
+  for (std::size_t i = 0; i < targets.size() && i < kWarningTargetsShown; ++i) {
+    if (i > 0) text += ", ";
+    text += journal_target_text(context, targets[i]);
+  }
+  if (targets.size() > kWarningTargetsShown) {
+    text += " (+" + std::to_string(targets.size() - kWarningTargetsShown) + " more)";
+  }
+  return text;
+}
+
+// The full message goes only to the page, in an entry that also names the tool, its targets and its
+// change, so that a reader knows which action the journal lacks; the caller gets the bare code.
+JournalOutcome warn(PageEvents& events, const RequestWorkspaceContext& context, const std::string& tool_name,
+                    const ActionJournalEntry& entry, std::string_view code, std::string message) {
+  emit_tool_activity(events, "error", std::string(code) + ": " + std::move(message), tool_name,
+                     warning_target(context, entry.target_refs), entry.change_id);
   return JournalOutcome{JournalOutcome::Kind::warning, std::string(code)};
 }
 
@@ -28,9 +48,11 @@
                                     const std::optional<std::string>& operation_id, ActionJournalEntry entry) {
   // This test must come before the workspace test: a context whose storage failed may also lack a
   // workspace id, and would then be skipped in silence instead of reported.
-  if (context.storage_unavailable) return warn(events, kJournalStorageUnavailable, "Harness database is unavailable");
+  if (context.storage_unavailable) {
+    return warn(events, context, tool_name, entry, kJournalStorageUnavailable, "Harness database is unavailable");
+  }
   if (!context.workspace_id) return JournalOutcome{JournalOutcome::Kind::skipped, {}};
-  if (!db) return warn(events, kJournalStorageUnavailable, db.error());
+  if (!db) return warn(events, context, tool_name, entry, kJournalStorageUnavailable, db.error());
 
   JournalEventInput input;
   input.workspace_id = *context.workspace_id;
@@ -44,7 +66,8 @@
   // With the root /w, the target /w/src/a.cpp is stored as src/a.cpp; a context without a root
   // keeps the path as given.
   for (const std::string& target : entry.target_refs) input.target_refs.push_back(journal_target_text(context, target));
-  input.change_id = std::move(entry.change_id);
+  // Copied, not moved: the warning for a failed append still reads it from the entry.
+  input.change_id = entry.change_id;
   input.before_sha256 = std::move(entry.before_sha256);
   input.after_sha256 = std::move(entry.after_sha256);
   input.exit_code = entry.exit_code;
@@ -52,7 +75,10 @@
   input.summary = std::move(entry.summary);
 
   Result<JournalEvent> appended = with_db_append_journal_event(*db, input);
-  if (!appended) return warn(events, kJournalWriteFailed, "Failed to record event: " + appended.error());
+  if (!appended) {
+    return warn(events, context, tool_name, entry, kJournalWriteFailed,
+                "Failed to record event: " + appended.error());
+  }
   return JournalOutcome{JournalOutcome::Kind::recorded, {}};
 }
 
